The sea's pause menu works out what its settings rows show in several places. The rule for which of the two sound buttons is visible is written out when the menu opens and again in both sound button handlers. The graphics and resolution captions are translated separately on display and after each arrow press. A change to either rule can therefore miss a place, and the menu would show different things for the same stored value. State each rule once, with everything the player sees and hears staying exactly as it is today.

The menu has three settings rows, and the code that draws them is spread over the functions that happen to need it. `showSettings` reads `sounds` and switches `soundoff` and `soundon` from it. `SoundOff` and `SoundOn` switch the same two objects with literal booleans. `showLevels`, `graphics` and `resolution` each pass a value and the player's language through `settingLabel` and hand the result to `setLabel`.

The sound rule is that the visible button is the one that changes the setting. With `sounds` at 1, `showSettings` shows `soundoff` and hides `soundon`; with 0 it does the opposite. `SoundOff` writes 0 and sets `soundoff` to false and `soundon` to true, which is the same rule worked out by hand for 0, and `SoundOn` is the same for 1. Nothing ties these literals to the comparison in `showSettings`, so a reader has to evaluate both to see that they agree.

I put the rule into a free function, `showSoundButton`, which takes the two objects and the value. The menu passes the stored value and the handlers pass the value they are about to write. It keeps the check for 0 and 1, because a stored value outside that pair must leave both buttons alone. It also switches `soundoff` before `soundon`, which is the order all three places use now. The click that `SoundOff` plays and `SoundOn` does not play stays in the handler, since it is not part of what the row shows.

For the captions, the repeated part is looking up the language, calling `settingLabel` and writing the text if there is one. `setLevelLabel` does that for a given text element and value. I keep `setLabel` underneath it, because the left resolution arrow still writes a fixed "Low" that does not come from `settingLabel`, and the checks for a missing element or missing text then stay in one function. The language local in `resolution` also stays, because the condition for that "Low" depends on it.

A shorter route would be to have the handlers store the new value and then call `showSettings` or `showLevels` to redraw everything. That would change what the player sees. After the left resolution arrow writes "Low" in English, a full redraw would replace it with the ordinary lowercase label, even if the player had only pressed a sound button or a graphics arrow. So each press has to keep updating its own row, and the shared code has to work per row. Both functions are free functions in the unnamed namespace, so the class interface does not change.

Two inputs show that results match. With `sounds` at 1 when the menu opens, the present branch calls `setActive(soundoff, true)` and `setActive(soundon, false)`, and `showSoundButton` makes the same two calls. With `sounds` at 5, the present `if` is skipped, and the new function returns before touching either button. For a caption, a stored `graphictype` of 0 with language 6 gives "中" both ways, and a value of 3 yields no label, so the old text remains.

One ordering detail differs in `graphics`: the language is now read after `stepGraphics` instead of before it. That step writes `graphictype` and the quality level, not the language, so the caption is the same. When the step is empty, `setLevelLabel` is not called and the caption stays as it is. The other callers already read the language at the moment they write the caption, so for them nothing moves.

The existing tests already press the sound buttons and the arrows in both directions, and they should hold without change. The cases most worth pinning down are the ones a later simplification could break: a stored `sounds` outside 0 and 1 leaving both buttons as they were, and an English "Low" surviving a press on the graphics arrow. The first guards the range check, and the second guards against redrawing every row after each press.

@@ -32,6 +32,20 @@
 
 void setLabel(platform::Text* t, std::optional<std::string_view> s) {
     if (t && s) t->text = std::string(*s);
+}
+
+// Captions a row with the level `value` stands for, in the player's language. A value without a
+// label leaves the caption as it was.
+void setLevelLabel(platform::World& w, platform::Text* t, int value) {
+    setLabel(t, settingLabel(value, keys::get(w.store, keys::language)));
+}
+
+// The button on show is the one that changes the setting: with sounds at 1 it is soundoff. Any
+// other value than 0 and 1 leaves both buttons as they are.
+void showSoundButton(platform::Object* soundoff, platform::Object* soundon, int sounds) {
+    if (sounds != 0 && sounds != 1) return;
+    setActive(soundoff, sounds == 1);
+    setActive(soundon, sounds == 0);
 }
 
 }  // namespace
@@ -91,22 +105,14 @@
 }
 
 void PauseButton::showSettings() {
-    auto& s = world().store;
-    const int sounds = keys::get(s, keys::sounds);
-    // The button on show is the one that changes the setting: with sounds at 1 it is soundoff. Any
-    // other stored value leaves both buttons as they are.
-    if (sounds == 0 || sounds == 1) {
-        setActive(soundoff, sounds == 1);
-        setActive(soundon, sounds == 0);
-    }
+    showSoundButton(soundoff, soundon, keys::get(world().store, keys::sounds));
     showLevels();
 }
 
 void PauseButton::showLevels() {
-    auto& s = world().store;
-    const int32_t language = keys::get(s, keys::language);
-    setLabel(graphtext, settingLabel(keys::get(s, keys::graphictype), language));
-    setLabel(restext, settingLabel(keys::get(s, keys::resolutiontype), language));
+    auto& w = world();
+    setLevelLabel(w, graphtext, keys::get(w.store, keys::graphictype));
+    setLevelLabel(w, restext, keys::get(w.store, keys::resolutiontype));
 }
 
 // The game runs on for the first second under the open menu; a resume or a leave within that
@@ -143,24 +149,21 @@
 }
 
 void PauseButton::SoundOff() {
-    setActive(soundoff, false);
-    setActive(soundon, true);
+    showSoundButton(soundoff, soundon, 0);
     writeSounds(world(), 0);
     sea::oneShot(source, click);
 }
 
 void PauseButton::SoundOn() {
-    setActive(soundoff, true);
-    setActive(soundon, false);
+    showSoundButton(soundoff, soundon, 1);
     writeSounds(world(), 1);
 }
 
 void PauseButton::graphics(bool right) {
     if (leaving) return;
     sea::oneShot(source, click);
-    const int32_t language = keys::get(world().store, keys::language);
     // No step means no change, and the caption stays as it is.
-    if (auto step = stepGraphics(world(), right)) setLabel(graphtext, settingLabel(step->to, language));
+    if (auto step = stepGraphics(world(), right)) setLevelLabel(world(), graphtext, step->to);
 }
 
 void PauseButton::resolution(bool right) {
@@ -173,7 +176,7 @@
     if (!right && step->to == 2 && (!isLanguage(language) || language == lang::English))
         setLabel(restext, "Low");
     else
-        setLabel(restext, settingLabel(step->to, language));
+        setLevelLabel(world(), restext, step->to);
 }
 
 void PauseButton::LeftGraphic() { graphics(false); }
